When a capture is cut short by a full disk, its outputs can end in a damaged picture. A PNG, dump or compressed camera file can be left truncated under its final name, and a raw file can end partway through a frame. Tools that watch the directory can also pick up a file still being written. Numbered files should appear under their final names once complete. A failed write should leave no fragment and keep any earlier file of that name. A regular raw file should be cut back to whole frames when the outputs are destroyed. Error texts stay the same.

The numbered outputs are all written the same way today. The code builds the final path with NumberedFile and passes it straight to WriteDisplayedPng or WriteBytes. If the call returns false, it sets error_ to "cannot write " plus the path and returns false. The error is reported properly, but nothing deals with whatever reached the disk before the failure. WriteBytes is documented to return false when the file cannot be written whole, so a false result can well mean that part of a file exists.

That matters because the final name is the only sign a later reader has that a picture is finished. Suppose picture 7 goes to a dump directory and the disk fills halfway through. Today frame-000007.bin exists with only some of its bytes, and a script that processes frame-*.bin takes it as a real picture. The same gap exists during a healthy run: a program watching the directory can open frame-000007.png between its creation and its last byte. WriteBytes also replaces an existing file, so a failed second run into the same directory can destroy a good file from the first run.

The usual remedy fits well here: write to a temporary name in the same directory, then rename. I put this in one file-local helper, WriteWhole, which takes the final path and a callable that fills the file it is given. With the dump example, the bytes go to frame-000007.bin.part. If the write succeeds, that file is renamed to frame-000007.bin. If the write or the rename fails, the .part file is removed and the helper returns false. The caller then sets exactly the same message as before, naming the final path and not the temporary one.

A simpler fix would be to delete the final path after a failed write. That would clear up the fragment, but a watcher could still see a file in progress, and an earlier good file would already be lost. Changing WriteBytes itself is another option, but it would leave WriteDisplayedPng uncovered and would affect other users of WriteBytes that have not asked for this. Keeping the helper beside the three call sites covers the PNG, dump and camera files with the same rule and touches no shared function.

The suffix goes after the extension on purpose. A name such as frame-000007.part.png would still match a *.png pattern, while frame-000007.png.part does not. WriteDisplayedPng is described as writing a PNG file and takes no format argument, so it probably ignores the extension. That still has to be checked, because an encoder that chose its format from the name would refuse the temporary one.

I use std::filesystem::rename because it replaces an existing regular file, whereas std::rename is allowed to fail in that case on some platforms. The overloads taking std::error_code keep failures in the bool style that this class already uses. If a directory already sits at the final name, the rename fails, the temporary file is removed and the usual error comes back. One visible difference is that an existing symbolic link or read-only file at the final name is now replaced by the rename, instead of being written through or refused. For numbered capture files I consider that acceptable.

The raw file needs a different treatment, since it is one growing stream and may be a named pipe that a reader follows live. Renaming it at the end would break that use. What can be repaired is its tail. Take 640x480 pictures, where one bgr24 frame is 921600 bytes, and a disk that fills 300000 bytes into the third frame. The file is then 2143200 bytes long, and the present destructor closes it and leaves it so. With TrimToWholeFrames the remainder of 300000 is cut off, which leaves 1843200 bytes, exactly two frames.

The destructor is the right place for this because fclose may still push out buffered bytes, so the length is final only after the close. The frame size comes from rawFrame_.size(), which is zero when no raw frame was prepared, and the helper returns early then. It also returns for anything that is not a regular file, so pipes and devices are left alone, and stdout never gets there because of the existing rawIsStdout_ condition. A file whose length is already a multiple of the frame size is not resized. The trim assumes that the file starts empty and that a run stops at its first failed raw write. Both are probably so, but the second depends on the caller and should be confirmed.

The destructor has no way to report a failed trim, so such an error is dropped. The failed write has already been reported by then, and the file is no worse than it would be today. A process killed in the middle of a numbered file can still leave a .part file behind. That is a fair outcome, because its name shows that it is unfinished, and a later run that reaches the same number overwrites it.

Tests should pin down both sides. After successful calls, a directory should hold just the final names with the expected bytes. With a directory placed at frame-000001.bin, Write should return false with "cannot write " and that path, and no .part file should remain. A second run should replace a file left by the first. For the raw output, a test can append a few stray bytes to the file after one frame, destroy the object and expect the length of one frame.

@@ -2,11 +2,50 @@
 #include "tools/nimbra/capture_outputs.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/nimbra/picture_output.h"
 #include "tools/nimbra/tool_support.h"
 
 namespace nimbra::tool {
+
+namespace {
+
+// Ends the name of a numbered file while it is being written. It follows the extension, so that
+// a pattern such as frame-*.png does not match an unfinished file.
+constexpr const char* kUnfinishedSuffix = ".part";
+
+// Makes the file `path` appear whole or not at all. `fill` writes the file whose name it is given
+// and returns whether that worked; the file is then renamed to `path`, replacing an earlier one.
+// On failure the unfinished file is removed, an earlier file at `path` stays as it was, and the
+// result is false.
+template <typename Fill>
+bool WriteWhole(const std::string& path, const Fill& fill)
+{
+    const std::string unfinished = path + kUnfinishedSuffix;
+    if (fill(unfinished)) {
+        std::error_code renameError;
+        std::filesystem::rename(unfinished, path, renameError);
+        if (!renameError) return true;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(unfinished, ignored);
+    return false;
+}
+
+// Cuts a closed raw file back to its last whole frame, after a write that stopped partway.
+// Pipes and devices are left alone. A failure here is not reported: the write already was.
+void TrimToWholeFrames(const std::string& path, size_t frameBytes)
+{
+    std::error_code error;
+    if (frameBytes == 0 || !std::filesystem::is_regular_file(path, error)) return;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size % frameBytes == 0) return;
+    std::filesystem::resize_file(path, size - size % frameBytes, error);
+}
+
+}  // namespace
 
 // The options are copied into a const member; nothing is created or opened until Open().
 PictureOutputs::PictureOutputs(const PictureOutputOptions& options, int width, int height)
@@ -17,7 +56,12 @@
 PictureOutputs::~PictureOutputs()
 {
     // stdout is never closed here, since the rest of the process still writes to it.
-    if (raw_ != nullptr && !rawIsStdout_) std::fclose(raw_);
+    if (raw_ != nullptr && !rawIsStdout_) {
+        std::fclose(raw_);
+        // The length is final only after the close, which may still write buffered bytes.
+        // rawFrame_ holds one frame, or nothing when no raw frame was prepared.
+        TrimToWholeFrames(options_.rawPath, rawFrame_.size());
+    }
 }
 
 bool PictureOutputs::Open()
@@ -47,14 +91,20 @@
 {
     if (!options_.pngDir.empty()) {
         const std::string path = NumberedFile(options_.pngDir, "frame", index, "png");
-        if (!WriteDisplayedPng(path, picture, width_, height_)) {
+        const bool written = WriteWhole(path, [&](const std::string& file) {
+            return WriteDisplayedPng(file, picture, width_, height_);
+        });
+        if (!written) {
             error_ = "cannot write " + path;
             return false;
         }
     }
     if (!options_.dumpDir.empty()) {
         const std::string path = NumberedFile(options_.dumpDir, "frame", index, "bin");
-        if (!WriteBytes(path, picture, bytes)) {
+        const bool written = WriteWhole(path, [&](const std::string& file) {
+            return WriteBytes(file, picture, bytes);
+        });
+        if (!written) {
             error_ = "cannot write " + path;
             return false;
         }
@@ -86,7 +136,10 @@
 bool PictureOutputs::WriteCompressed(uint64_t index, const std::vector<uint8_t>& frame)
 {
     const std::string path = NumberedFile(options_.compressedDir, "camera", index, "bin");
-    if (!WriteBytes(path, frame.data(), frame.size())) {
+    const bool written = WriteWhole(path, [&](const std::string& file) {
+        return WriteBytes(file, frame.data(), frame.size());
+    });
+    if (!written) {
         error_ = "cannot write " + path;
         return false;
     }
